The TcpSerialPort tests only ever compare five-byte messages. For incoming data they count the bytes without looking at them, so a port that corrupts, drops or reorders data in a long transfer passes. Nothing covers a server that pauses between reads but keeps going, which must not be mistaken for one that has stopped. The tests should check that multi-megabyte transfers arrive whole and in order in each direction, including a write to such a pausing server. If bytes go missing after the connection is accepted, the tests should fail and not hang.

TcpSerialPort carries a raw byte stream, so its central promise is that what goes in at one end comes out at the other, unchanged and in order. The present tests barely examine that promise. The two-way test sends five bytes out and compares them at the server, then sends five bytes back and waits only until received.size() equals 5. The content of those incoming bytes is never looked at.

A concrete input shows the gap. The server sends 02 01 61 64 03. Suppose the port handed over 02 01 64 61 03 instead. Under the present lines the wait ends with a size of 5 and the test passes. With a comparison of the collected bytes against the expected array, the same fault fails at once, while a correct port passes as before.

Short messages also miss a whole class of faults. Five bytes almost certainly fit in one send and one recv, so they do not exercise the places where a stream implementation usually goes wrong: continuing after a partial send, and keeping many chunks in sequence. The test that fills the socket does reach a full buffer, but its server never reads, so it can say nothing about what arrives. I want one long transfer in each direction, compared byte for byte.

The payload needs some thought. A block of identical characters would hide any reordering, so I generate a pattern whose byte at index i is i % 257 converted to char. Every byte value occurs, including 0 and 0xFF, which matter on a raw connection. The period is prime, so it never lines up with a power-of-two block size. If two neighbouring 64 KiB blocks were swapped at the start, the first byte would be 65536 % 257, which is 1, where 0 is expected. A lost stretch also changes the total length.

For the incoming direction, 4 MiB is enough to need many reads. The server can send it from the test's own thread, because chunks are handled on the port's reader thread, which keeps emptying the socket while the test is blocked in send. After that the test waits for the full size, compares the content and checks that no error was reported. The collecting buffer and the error string are declared before the port, so they are destroyed after it, and a reader that is still running cannot touch a dead object.

The outgoing direction is where the time limit comes in. The class documents that write waits at most writeTimeoutMs at a time for room in a full socket, and that constant is 2000. The phrase "at a time" is the interesting part: a slow server that keeps making progress must not be treated like one that stopped. The existing test covers only the server that stopped, so a limit applied to the whole write by mistake would go unnoticed.

I therefore let the server read on a second thread, sleeping for a quarter of writeTimeoutMs, which is 500 ms, before it asks for each 4 MiB piece. The payload is six pieces, or 25165824 bytes, passed in a single write. Each pause is well below the limit, but the six pauses add up to 3000 ms, which is more than 2000. The write must not throw, and the server must end up with exactly the bytes that were sent.

I deliberately do not assert how long that write takes. It returns once the last bytes are in the socket buffers, and how much those buffers hold depends on the system's settings. With usual buffer sizes the write probably outlasts 2000 ms, but on a machine with very large buffers it could return sooner, and a lower bound on the duration would then fail for no fault of the port.

A second thread brings its own hazards. I use std::async with std::launch::async, because the future hands back the collected bytes and its get also joins the work. EXPECT_NO_THROW around the write matters here: if the write fails, the test records that and still goes on to collect the reader's result. Until get returns, the main thread leaves the server object alone, so the server's descriptor needs no lock.

The reader must also end when bytes never come. At present nothing bounds the accepted socket, so a recv for bytes that the port lost would wait for ever, and the test run would hang with no message. I set SO_RCVTIMEO and SO_SNDTIMEO to 5 s on the client socket right after accept. A timed-out recv returns -1, which the server's read loop probably already treats like any other error, returning what it has. The pausing reader then sees an empty piece and stops. The wait in accept itself stays unbounded, and its comment still says that it is called after the port's open.

The server's send has a weakness that matters only for large blocks: it calls ::send once and discards the result. A short send would then look as if the port had lost data, and the blame would fall on the wrong side. Now that a send can time out halfway through, this is a real possibility. I make it loop until everything is taken or an error occurs, and return the count, so the incoming test can check the server's half separately. The existing call with five bytes can ignore the return value.

Both tests that receive data need a locked buffer. Copying the mutex, the lock in the handler and the lock in the polling condition into another test would invite a mistake, so a small class owns the mutex and the bytes and offers append, size and bytes. The polling condition uses size, because bytes returns an implicitly shared QByteArray, and an append made while that copy is still alive would have to copy the whole block. The two-way test moves to this class and gains the content comparison.

For the large blocks I compare with EXPECT_TRUE and operator==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print only the first 32 bytes of each array, which says little about where megabytes of data differ. In the pausing test the received size is streamed into the message instead, and that is enough to tell lost data from altered data. The five-byte comparison keeps EXPECT_EQ, where the printed values are useful.

There is a cost in time. The pausing test sleeps for about 3 s in total when all goes well, which is acceptable next to a test that already waits out the full write limit. Pauses shorter than a sixth of writeTimeoutMs would add up to less than writeTimeoutMs and lose the point of the test, while ones longer than a quarter would move each pause closer to the limit and make it sensitive to a busy machine. A quarter of the limit leaves a wide margin, and since it is derived from the constant, it follows if the limit changes.

@@ -3,7 +3,9 @@
  * built on POSIX sockets. It checks that bytes travel both ways and that a server-side close
  * reaches the error callback and closes the port. It also checks that a refused or unparsable name
  * throws SerialPortError from open, and that a write the peer never drains fails after
- * writeTimeoutMs. Received chunks arrive on the port's reader thread, so the test guards its
+ * writeTimeoutMs, while a write the peer drains with pauses completes. Transfers of several MiB
+ * must arrive whole and in order in each direction.
+ * Received chunks arrive on the port's reader thread, so the test guards its
  * buffer with a mutex and pumps the Qt event loop, with a 5 s limit, until a condition holds.
  */
 #include "core/app_error.h"
@@ -13,10 +15,14 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,8 +48,15 @@
         closeClient();
         ::close(_listener);
     }
-    // Blocks until a client connects, so it is called after the port's open.
-    void accept() { _client = ::accept(_listener, nullptr, nullptr); }
+    // Blocks until a client connects, so it is called after the port's open. Later reads and
+    // sends give up after 5 s without progress, so lost bytes fail a test instead of hanging it.
+    void accept() {
+        _client = ::accept(_listener, nullptr, nullptr);
+        timeval patience{};
+        patience.tv_sec = 5;
+        ::setsockopt(_client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        ::setsockopt(_client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    }
     // Loops because recv may return fewer bytes than asked. It stops early on end of stream or
     // error and returns only the bytes actually received.
     QByteArray read(int count) {
@@ -58,8 +71,19 @@
         }
         return bytes.left(got);
     }
-    void send(const QByteArray& bytes) {
-        ::send(_client, bytes.constData(), static_cast<size_t>(bytes.size()), 0);
+    // Loops because send may take fewer bytes than asked. It stops early on error and returns the
+    // number of bytes actually taken.
+    int send(const QByteArray& bytes) {
+        int taken = 0;
+        while (taken < bytes.size()) {
+            const ssize_t n = ::send(_client, bytes.constData() + taken,
+                                     static_cast<size_t>(bytes.size() - taken), 0);
+            if (n <= 0) {
+                break;
+            }
+            taken += static_cast<int>(n);
+        }
+        return taken;
     }
     // Resets the descriptor to -1, so a second call, such as the one from the destructor, does
     // nothing.
@@ -87,6 +111,38 @@
     return condition();
 }
 
+// Collects chunks on the port's reader thread while the test's thread looks at them.
+class ReceivedBytes {
+public:
+    void append(const QByteArray& chunk) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _bytes += chunk;
+    }
+    int size() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return static_cast<int>(_bytes.size());
+    }
+    QByteArray bytes() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _bytes;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QByteArray _bytes;
+};
+
+// Every byte value occurs, and the period of 257 never lines up with a power-of-two block, so
+// swapped blocks show.
+QByteArray patternedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (int i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(TcpSerialPort, CarriesBytesBothWaysAndReportsADroppedConnection) {
@@ -100,24 +156,16 @@
     port.configure({}); // line settings belong to the server
 
     // Chunks arrive on the reader's own thread, the error on this one.
-    std::mutex receiving;
-    QByteArray received;
+    ReceivedBytes received;
     QString error;
     port.startReading(
-        [&](const QByteArray& chunk) {
-            const std::lock_guard<std::mutex> lock(receiving);
-            // Appends under the lock because this runs on the reader thread while the poll below
-            // reads the buffer on this thread.
-            received += chunk;
-        },
+        [&](const QByteArray& chunk) { received.append(chunk); },
         [&](const QString& e) { error = e; });
     port.write("\x02\x01\x41\x44\x03");
     EXPECT_EQ(server.read(5), QByteArray("\x02\x01\x41\x44\x03"));
     server.send("\x02\x01\x61\x64\x03");
-    EXPECT_TRUE(processEventsUntil([&] {
-        const std::lock_guard<std::mutex> lock(receiving);
-        return received.size() == 5;
-    }));
+    EXPECT_TRUE(processEventsUntil([&] { return received.size() == 5; }));
+    EXPECT_EQ(received.bytes(), QByteArray("\x02\x01\x61\x64\x03"));
 
     // Closing the server side ends the stream. The reader reports this as an error, after which
     // the port is closed and a write throws.
@@ -125,6 +173,52 @@
     EXPECT_TRUE(processEventsUntil([&] { return !error.isEmpty(); }));
     EXPECT_FALSE(port.isOpen());
     EXPECT_THROW(port.write("x"), SerialPortError);
+}
+
+TEST(TcpSerialPort, DeliversALongStreamWholeAndInOrder) {
+    // Declared before the port, so they outlive its reader.
+    ReceivedBytes received;
+    QString error;
+    LoopbackServer server;
+    TcpSerialPort port(QString("tcp:127.0.0.1:%1").arg(server.port));
+    port.open();
+    server.accept();
+    port.startReading(
+        [&](const QByteArray& chunk) { received.append(chunk); },
+        [&](const QString& e) { error = e; });
+    const QByteArray sent = patternedBytes(4 * 1024 * 1024);
+    EXPECT_EQ(server.send(sent), sent.size());
+    EXPECT_TRUE(processEventsUntil([&] { return received.size() == sent.size(); }));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(received.bytes() == sent);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// A server that pauses but keeps reading: each pause is well inside writeTimeoutMs, though all of
+// them together exceed it, so the write must carry on to the end.
+TEST(TcpSerialPort, AWriteToAServerThatPausesBetweenReadsCompletes) {
+    LoopbackServer server;
+    TcpSerialPort port(QString("tcp:127.0.0.1:%1").arg(server.port));
+    port.open();
+    server.accept();
+    constexpr int pieceSize = 4 * 1024 * 1024;
+    constexpr std::chrono::milliseconds pause(TcpSerialPort::writeTimeoutMs / 4);
+    const QByteArray sent = patternedBytes(6 * pieceSize);
+    std::future<QByteArray> reading = std::async(std::launch::async, [&] {
+        QByteArray got;
+        while (got.size() < sent.size()) {
+            std::this_thread::sleep_for(pause);
+            const QByteArray piece = server.read(pieceSize);
+            if (piece.isEmpty()) {
+                break; // nothing more came within the server's time limit
+            }
+            got += piece;
+        }
+        return got;
+    });
+    EXPECT_NO_THROW(port.write(sent));
+    const QByteArray got = reading.get();
+    EXPECT_TRUE(got == sent) << "received " << got.size() << " of " << sent.size() << " bytes";
 }
 
 TEST(TcpSerialPort, ARefusedOrMalformedNameIsAPortError) {
